In a narrow loader, the header's madrigal buttons keep their full size, so the last ones and the add button run past the available width and cannot be clicked. The madrigal buttons should become narrower, within a readable limit, so that the add button stays reachable for longer. Wide loaders should look as they do now.

The madrigal buttons sit at a fixed pitch: button `madrigal` starts at `308 + 86 * madrigal` and is 82 wide, and the add button starts at `308 + 86 * count`. None of these numbers depends on `W`, which is the width available to the header buttons. With two madrigals the add button needs the range 480 to 504. If `W` is 480, that button starts exactly where the room ends, although the two madrigal buttons before it still take 82 each.

I compute the pitch from `W` and `count` in one helper and use it in both cases of the switch, because the add button has to follow the last madrigal button. The helper sets aside 24 for the add button while `count` is below `maxMadrigals`. At the maximum there is no add button, and the last madrigal button needs no gap of 4 after it, so the helper gives those 4 back. The rest is divided by `count` and limited to between 28 and 86. Shrinking the tool buttons to the left of 308 would be the other option, but their widths probably suit fixed labels, and the madrigal buttons are the part that grows with the count.

With `W` at 480 and two madrigals, the present lines give starts of 308 and 394 and put the add button at 480. The new lines leave 148 for the madrigals, so the pitch is 74, the buttons start at 308 and 382 with a width of 70, and the add button spans 456 to 480. With `W` at 700 the quotient is 184, the upper limit of 86 applies, and every position is the same as today.

The lower limit of 28 leaves a button 24 wide, as wide as the add button. In a header too narrow even for that, the later buttons still overrun, and I rely on the existing clipping at the right margin for them. A `count` of 0 must not divide by zero, hence the `jmax`. A test should pin the 480 example, the exact fit at 504 with a pitch of 86, and four madrigals at 648, where the full size also just fits.

@@ -15,6 +15,18 @@
 namespace
 {
     constexpr int laneAreaHeight = LoaderGeometry::numLanes * LoaderGeometry::laneHeight;
+    constexpr int firstMadrigalOffset = 308;
+    constexpr int madrigalGap = 4;
+
+    /** The distance from one madrigal button to the next, its gap included: 86 where there is
+        room, less in a narrow header, but never below 28. */
+    int getMadrigalPitch (int available, int count)
+    {
+        // Keeps 24 free for the add button. With all madrigals in use there is none, and the last
+        // madrigal button needs no gap after it.
+        const auto reserved = count < maxMadrigals ? 24 : -madrigalGap;
+        return juce::jlimit (28, 86, (available - firstMadrigalOffset - reserved) / juce::jmax (count, 1));
+    }
 }
 
 juce::Rectangle<int> LoaderGeometry::getHeaderBounds() const
@@ -193,14 +205,14 @@
             shown = count > 0;
             break;
         case HeaderButton::madrigal:
-            offset = 308 + 86 * madrigal;
-            width = 82;
+            offset = firstMadrigalOffset + getMadrigalPitch (W, count) * madrigal;
+            width = getMadrigalPitch (W, count) - madrigalGap;
             shown = juce::isPositiveAndBelow (madrigal, count);
             break;
         case HeaderButton::addMadrigal:
-            // Follows the last madrigal button, so two madrigals put it at 480. With none, it
-            // takes the place of the hidden remove button.
-            offset = count > 0 ? 308 + 86 * count : 280;
+            // Follows the last madrigal button, so two madrigals of full width put it at 480. With
+            // none, it takes the place of the hidden remove button.
+            offset = count > 0 ? firstMadrigalOffset + getMadrigalPitch (W, count) * count : 280;
             width = 24;
             shown = count < maxMadrigals;
             break;
